The tests for the Ctrl+S snapshot repeat their set-up. Each test that configures a pictures folder under the home writes out the whole escaped `XDG_PICTURES_DIR` line. Three of them also build the matching path on disk by hand, so the folder name stands in two or three places that must agree. The fallback test writes `user-dirs.dirs` with its own copy of the steps that the fixture already has. Please have each of these tests state the folder name once, and keep the writing of `user-dirs.dirs` in one place. What is tested, and every check, must stay as it is.

The `PicturesKey` fixture has `SetUserDirs`, which takes the raw text of `user-dirs.dirs` and writes it into `.config` under `Home()`. It is called with a complete `XDG_PICTURES_DIR` line each time, with escaped quotes, a leading `$HOME/` and a trailing newline. The parameter is more general than these tests need, because they differ only in the folder name. Three of them pass `Obrazy` and one passes `Obrazy/ostrel`.

The larger problem is that the name is needed again as a path. `WritesTheFrameToThePicturesFolderMadeIfMissing` and `NeverOverwritesAndNamesNeverCollide` each build `pictures` from `Home()` and a second copy of the name. `TakesOnePictureAPressNotOneARepeat` writes `Home() + "/Obrazy"` in both of its checks, so the name stands three times there. Nothing ties the configured folder to the inspected one except that the literals happen to match.

That matters most for the check that a repeated key writes nothing. `FilesIn` gives an empty list for a folder that does not exist, so the check would also pass on a misspelled path. The later check for one file does catch a wrong name if both paths are wrong in the same way, but a slip in the first path alone would go unnoticed. With one variable holding the path, both checks look at the same folder.

I replace `SetUserDirs` with `SetPicturesFolder`, which takes the name relative to the home, writes the configuration line and returns the full path. Returning the path is the point of the change, since a caller then has no reason to build it a second time. A shared constant for `Obrazy` would be smaller, but it would leave the escaped line and the path concatenation in every test, and it would not cover `Obrazy/ostrel`. I also prefer an argument to a folder fixed by the fixture, because the nested name is what makes the first test ask for more than one missing level.

`FallsBackToHomeAndFollowsXdgConfigHome` cannot use that function. Its `configFolder` is not always `.config` in the home, and its text comes from the case, which may be empty. What it shares with the fixture is the lower step of creating a configuration folder and writing `user-dirs.dirs` into it. I put that step into `WriteUserDirs`, which takes the folder and the text, and both the loop and `SetPicturesFolder` call it. The file is still written for every case, even with empty text, so the comment in the loop about cases that share `.config` remains true.

Take a test folder of `/tmp/t`, where `Home()` is `/tmp/t/home`. Today the first test passes `XDG_PICTURES_DIR="$HOME/Obrazy/ostrel"` with its newline and separately builds `/tmp/t/home/Obrazy/ostrel`. Afterwards `SetPicturesFolder("Obrazy/ostrel")` writes the same line to `/tmp/t/home/.config/user-dirs.dirs` and returns the same path. For `Obrazy` the line names `$HOME/Obrazy` and the result is `/tmp/t/home/Obrazy`, which is the folder the other tests use now.

The function must not create the pictures folder, or the first test would no longer show that the folder is made if missing. It therefore creates only the configuration folder, and its comment says so. `NeverOverwritesAndNamesNeverCollide` does need the folder beforehand to hold the taken names, so it keeps its own `create_directories(pictures)` call. In `ARelativeHomeIsNoHome` the returned path has no use, since the expected result is an empty string, so that test ignores it. The set-up there still runs before `HOME` is changed, and `Home()` is built from `folder.Path` in any case.

No new test is called for, because this only rearranges how the existing ones are prepared. The assertions keep their expected values, and the order of set-up, key press and check stays the same. The first test now has `pictures` before the key is pressed instead of after it, which changes nothing, because the value is only a string. What should be confirmed is that the suite still passes, with the fallback cases in particular reading the same configuration text as before.

@@ -128,9 +128,17 @@
 class PicturesKey : public Snapshot {
  protected:
   std::string Home() const { return folder.Path + "/home"; }
-  void SetUserDirs(const std::string& text) {
-    std::filesystem::create_directories(Home() + "/.config");
-    WriteText(Home() + "/.config/user-dirs.dirs", text);
+  // Writes the text as the user-dirs.dirs of a configuration folder, which is made if missing.
+  static void WriteUserDirs(const std::string& configFolder, const std::string& text) {
+    std::filesystem::create_directories(configFolder);
+    WriteText(configFolder + "/user-dirs.dirs", text);
+  }
+  // Names a folder, given relative to the home, as the pictures folder and returns its full path.
+  // Only the configuration is written: the folder itself is not made, so a test can see the viewer
+  // make it.
+  std::string SetPicturesFolder(const std::string& name) {
+    WriteUserDirs(Home() + "/.config", "XDG_PICTURES_DIR=\"$HOME/" + name + "\"\n");
+    return Home() + "/" + name;
   }
   void CtrlS() { Press(form->WindowId(), SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL); }
   // As members, these are set before SetUp makes the form, which therefore sees the test's home
@@ -140,12 +148,11 @@
 };
 
 TEST_F(PicturesKey, WritesTheFrameToThePicturesFolderMadeIfMissing) {
-  SetUserDirs("XDG_PICTURES_DIR=\"$HOME/Obrazy/ostrel\"\n");
+  const std::string pictures = SetPicturesFolder("Obrazy/ostrel");
   // Taken before the key. Nothing moves the view in between, so the saved picture can be compared
   // with it byte for byte.
   const TOstrelImage frame = form->CaptureFrame();
   CtrlS();
-  const std::string pictures = Home() + "/Obrazy/ostrel";
   const std::vector<std::string> files = FilesIn(pictures);
   ASSERT_EQ(files.size(), 1u);
   const std::string& name = files[0];
@@ -183,17 +190,16 @@
     // The file goes where an absolute XDG_CONFIG_HOME points, otherwise to .config in the home.
     // front() needs a text that is not empty, which holds for the values in the table.
     const std::string configFolder = c.ConfigHome && c.ConfigHome->front() == '/' ? *c.ConfigHome : Home() + "/.config";
-    std::filesystem::create_directories(configFolder);
     // Written for each case, even when empty, since the cases that share .config would otherwise
     // read the lines of the one before.
-    WriteText(configFolder + "/user-dirs.dirs", c.UserDirs);
+    WriteUserDirs(configFolder, c.UserDirs);
     const TEnvironment configHome("XDG_CONFIG_HOME", c.ConfigHome);
     EXPECT_EQ(PicturesFolder(), c.Expected);
   }
 }
 
 TEST_F(PicturesKey, ARelativeHomeIsNoHome) {
-  SetUserDirs("XDG_PICTURES_DIR=\"$HOME/Obrazy\"\n");
+  SetPicturesFolder("Obrazy");
   for (const char* relative : {"home", "./home", ""}) {
     SCOPED_TRACE(relative);
     const TEnvironment relativeHome("HOME", std::string(relative));
@@ -204,8 +210,7 @@
 }
 
 TEST_F(PicturesKey, NeverOverwritesAndNamesNeverCollide) {
-  SetUserDirs("XDG_PICTURES_DIR=\"$HOME/Obrazy\"\n");
-  const std::string pictures = Home() + "/Obrazy";
+  const std::string pictures = SetPicturesFolder("Obrazy");
   std::filesystem::create_directories(pictures);
   // The names of this second and the next few, taken already.
   std::vector<std::string> taken;
@@ -257,18 +262,18 @@
 }
 
 TEST_F(PicturesKey, TakesOnePictureAPressNotOneARepeat) {
-  SetUserDirs("XDG_PICTURES_DIR=\"$HOME/Obrazy\"\n");
+  const std::string pictures = SetPicturesFolder("Obrazy");
   SDL_Event held = KeyEvent(form->WindowId(), SDLK_s, SDL_SCANCODE_S, SDL_KEYDOWN, KMOD_LCTRL);
   // SDL marks the key-down events of a key held down this way; the first press of a key has 0
   // here.
   held.key.repeat = 1;
   SDL_PushEvent(&held);
   Drain();
-  EXPECT_TRUE(FilesIn(Home() + "/Obrazy").empty());
+  EXPECT_TRUE(FilesIn(pictures).empty());
   // An ordinary press on the same form shows that the empty folder above was due to the repeat and
   // not to a broken shortcut.
   CtrlS();
-  EXPECT_EQ(FilesIn(Home() + "/Obrazy").size(), 1u);
+  EXPECT_EQ(FilesIn(pictures).size(), 1u);
 }
 
 TEST_F(PicturesKey, WithoutARenderingContextIsABoxAndNoFile) {
